A window put at its designed place is fitted to its screen only around the time it is first shown. If a panel opens or the resolution drops later, part of it can end up covered or unreachable. While shown, it should move just enough to fit whenever its screen's available area changes, even if the user had dragged it partly off.

PlaceOnScreen moves the window to its designed place and hands PlaceOnceFramed a lambda that fits the frame to window.screen()->availableGeometry(). The header says that PlaceOnceFramed runs its callback when the window shows and again as the window manager frames it, until Qt knows the frame. Nothing in PlaceOnScreen reacts to the available area after that. The main window in Unit1.cpp is placed this way at {255, 175}, so a desktop that shrinks during a session can leave its lower or right edge out of reach.

The calculation itself is already right, and it only has to run again at the right moment. I therefore name the lambda fit and pass it both to PlaceOnceFramed and to a new helper that listens to QScreen::availableGeometryChanged. Changing PlaceOnceFramed instead would also affect the message boxes, which pass their own FitToScreen callback and do not need this. The helper connects to each existing screen and, through screenAdded, to screens plugged in later. It runs fit only if the changed screen is the one the window is on, so a change on another monitor does not move the window. The connection is queued so that Qt finishes processing the screen change first, and the window is the context object, so the connections end with it.

Take a frame of 800 by 600 at (255, 175) on an available area of 1280 by 1024 starting at (0, 0). If the area shrinks to 1024 by 768, the frame sticks out by 31 on the right and 7 at the bottom. Today it stays at (255, 175), whereas with the helper it goes to (224, 168). If the area shrinks only to 1280 by 984, the frame still fits and fit leaves it where it is.

A window the user has dragged partly off the screen also comes back when the area changes, which I accept because the signal does not say whether the position was deliberate. The isVisible() check leaves a hidden window alone. A GUI test should shrink the available area under a shown window and check that the whole frame lies on it, then check that a window that still fits keeps its position. Whether the test display can change its work area on demand still has to be checked.

@@ -134,6 +134,24 @@
     xcb_atom_t m_extents = XCB_ATOM_NONE;
 };
 
+// Runs `fit` whenever the available area of the window's screen changes while the window
+// is shown: a panel that opens or a lower resolution can take away the room of its frame.
+void FollowAvailableArea(QWidget& window, const std::function<void()>& fit) {
+    const auto follow = [&window, fit](const QScreen* screen) {
+        // After Qt has taken in the whole change of the screen.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &window,
+            [&window, fit, screen] {
+                if (window.isVisible() && window.screen() == screen)
+                    fit();
+            },
+            Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
 // The window's handle, and so its screen, exists once the window is first shown.
 class ScreenFollower : public QObject {
 public:
@@ -182,9 +200,11 @@
 
 void PlaceOnScreen(QWidget& window, QPoint designed) {
     window.move(designed);
-    PlaceOnceFramed(window, [&window] {
+    const auto fit = [&window] {
         MoveFrameTo(window, FittedPosition(FrameOf(window), window.screen()->availableGeometry()));
-    });
+    };
+    PlaceOnceFramed(window, fit);
+    FollowAvailableArea(window, fit);
 }
 
 void CentreOnScreen(QWidget& window, const QScreen& screen) {
